The delivery batch tests never send a message that has no bytes. The shortest one they push is a single byte long, so a fault in how an empty message is stored, announced or taken out would go unnoticed.

Please cover empty messages throughout these tests: mixed with copied and large ones, alone in a batch, after a burst's buffer has been given back, through the hand-off queue, and in the threaded run. An empty message must keep its place in the order, leave its neighbours' bytes intact, and get the batch posted when it comes first. The existing checks must stay.

The sizes in these tests all start at one. `SizeOf` gives either `Batch::kCopiedMaxSize + 1` plus a remainder, or `1` plus a remainder below 2048, so neither branch can yield zero. The `sizes` array in the ordering test begins with 1, and the message that follows the burst is ten bytes of `w`. A message with no bytes is therefore a case that these tests leave out entirely.

That case is worth pinning because an empty message sits at a boundary in several places at once. `DeliveryBatch` tells a copied message from a large one by whether `own` is empty, and an empty message must land on the copied side with a size of zero. `HandOffQueue` posts its task only when the batch was empty before the push, so the batch has to count messages and not bytes. If someone later answered `empty()` from the shared buffer, a leading empty message would look like no message at all. The present code handles both correctly, so what is needed is coverage and not a repair.

The cheapest start is the ordering test, since its loop already checks `info`, the side on which a message travelled, and the text for whatever sizes the array holds. I put zeros at the positions that differ: first, when nothing has been copied yet; between two copied messages; right after a large one; and last. With the new array, message 0 has size 0, message 1 is one `b`, and message 3 is empty between 1000 bytes of `c` and a full `kCopiedMaxSize` of `e`. A wrong offset after an empty message would show up as the wrong letters or the wrong length in its neighbour. The loop needs no new condition, because zero is at most `Batch::kCopiedMaxSize`, so `own` is expected to be empty there too.

`Text` deserves attention before empty buffers reach it. `MessageBuffer::data()` returns null when the buffer is empty, and `Text` at present passes that pointer straight to the `std::string` constructor together with the size. Current standards allow a null pointer with a length of zero, but the wording of C++11 did not, and I do not want a helper in a test to rest on that detail. So `Text` returns a default string when the size is zero, and otherwise does what it does today. The result for any buffer that has bytes is the same.

That guard means that `Text` says nothing about the pointer itself, so a separate test looks at it directly. It pushes three empty messages into a fresh batch and expects the batch not to be empty, its capacity to be what it was before, and three items to come out in order, each of size 0 with a buffer whose `data()` is null. Comparing the capacity with the value read beforehand is better than expecting zero, because the tests have no reason to care what a fresh vector reserves. I write the pointer check as `EXPECT_TRUE` on a comparison, which avoids depending on how a given GoogleTest version prints a null pointer.

The second new test takes the same concern through the queue, where it matters most. An empty message is pushed first and must call `post` once. A five-byte message and another empty one then join the same batch, and the count must still be 1. After `Take` the three texts are the empty string, `qqqqq` and the empty string again. Once the taken batch is cleared, another empty message must post again, which brings the count to 2. This runs on a single thread, so the counter is a plain `int` and each expected count is exact.

I considered relying on the threaded test for this and decided against it. There the number of posts depends on scheduling, so it can only assert that at least one happened. If a post were missing for an empty message, its consumer would not notice, because it polls `Take` in a loop instead of waiting for the post. The deterministic test is the one that can catch a lost announcement.

The threaded test still gains from empty messages, since they add items to the batch without adding bytes while the two threads swap it. In `SizeOf`, every number with a remainder of 25 modulo 50 now yields zero. For `i` equal to 25 the present expression gives 1368, and the new code gives 0. For `i` equal to 0 the result stays 65537, because the large messages keep their remainder of 0. The two kinds therefore never compete for the same number.

Both the pusher and the consumer get their sizes from `SizeOf`, so the comparison in the consumer follows the new sizes without further work. The weakness of such sharing is that the mix could quietly lose its empty messages if the helper were changed later. I count the empty buffers that arrive and compare the count with `kMessages / 50`, which is 400 for 20000 messages, because each run of 50 numbers holds exactly one of them.

The remaining place is the end of the capacity test. After a burst, `clear()` swaps the oversized buffer for a new vector, so an empty message pushed next is read from a buffer that has no storage behind it. I push one there ahead of the ten `w` bytes, and expect an empty text followed by the same `wwwwwwwwww` as today. That keeps the existing check and moves it to the second item.

The change stays inside the tests and uses only what the batch, the queue and the buffer already offer. The message count, the limit on rounds and the existing expectations keep their meaning, and the comment above `SizeOf` has to mention the empty messages, since it describes the mix.

@@ -14,18 +14,26 @@
 
 std::vector<char> Bytes(std::size_t size, char fill) { return std::vector<char>(size, fill); }
 
-// Mostly small messages, every 50th past the copied limit; each is filled with its number's low byte.
+// Mostly small messages, every 50th past the copied limit and the one halfway to the next of those
+// empty; each is filled with its number's low byte.
 std::size_t SizeOf(int i) {
+  if (i % 50 == 25) return 0;
   return i % 50 == 0 ? Batch::kCopiedMaxSize + 1 + static_cast<std::size_t>(i) % 4096
                      : 1 + static_cast<std::size_t>(i) * 7919 % 2048;
 }
 
-std::string Text(const MessageBuffer& buffer) { return std::string(buffer.data(), buffer.size()); }
+// An empty buffer's data is null, so no string is made from it.
+std::string Text(const MessageBuffer& buffer) {
+  if (buffer.size() == 0) return std::string();
+  return std::string(buffer.data(), buffer.size());
+}
 
 // Small messages share the batch's buffer, a large one keeps its own; each comes out whole, in order,
 // whichever way it travelled, also after the batch changed hands.
 TEST(DeliveryBatchTest, EveryMessageComesOutWholeAndInOrder) {
-  const std::size_t sizes[] = { 1, 1000, Batch::kCopiedMaxSize, Batch::kCopiedMaxSize + 1, 3, 2 * Batch::kCopiedMaxSize };
+  // The empty ones stand first, between two copied messages, after a large one, and last.
+  const std::size_t sizes[] = { 0, 1, 1000, 0, Batch::kCopiedMaxSize, Batch::kCopiedMaxSize + 1,
+                                0, 3, 2 * Batch::kCopiedMaxSize, 0 };
   Batch filled;
   int index = 0;
   for (std::size_t size : sizes) {
@@ -45,6 +53,54 @@
   }
 }
 
+// Messages without bytes fill a batch like any others, though its buffer has nothing to hold.
+TEST(DeliveryBatchTest, MessagesWithoutBytesStillFillABatch) {
+  Batch batch;
+  const std::size_t before = batch.capacity();
+  for (int i = 0; i < 3; ++i) batch.push_back(Batch::Incoming { i, {} });
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(batch.capacity(), before);
+  ASSERT_EQ(batch.items().size(), 3u);
+  int expected = 0;
+  for (Batch::Item& item : batch.items()) {
+    EXPECT_EQ(item.info, expected);
+    EXPECT_EQ(item.size, 0u);
+    auto buffer = batch.TakeBuffer(item);
+    EXPECT_EQ(buffer->size(), 0u);
+    EXPECT_TRUE(buffer->data() == nullptr);
+    ++expected;
+  }
+  batch.clear();
+  EXPECT_TRUE(batch.empty());
+}
+
+// An empty message that comes first posts the task for its batch, and those after it join: were the
+// batch judged by its bytes, nobody would be told of the message.
+TEST(DeliveryBatchTest, AnEmptyMessageIsPostedAndTakenLikeAnyOther) {
+  base::HandOffQueue<Batch::Incoming, Batch> queue;
+  int posts = 0;
+  auto post = [&] {
+    ++posts;
+    return true;
+  };
+  queue.Push(Batch::Incoming { 0, {} }, post);
+  EXPECT_EQ(posts, 1);
+  queue.Push(Batch::Incoming { 1, Bytes(5, 'q') }, post);
+  queue.Push(Batch::Incoming { 2, {} }, post);
+  EXPECT_EQ(posts, 1);
+
+  Batch taken;
+  queue.Take(&taken);
+  ASSERT_EQ(taken.items().size(), 3u);
+  EXPECT_EQ(Text(*taken.TakeBuffer(taken.items()[0])), "");
+  EXPECT_EQ(Text(*taken.TakeBuffer(taken.items()[1])), "qqqqq");
+  EXPECT_EQ(Text(*taken.TakeBuffer(taken.items()[2])), "");
+  taken.clear();
+
+  queue.Push(Batch::Incoming { 3, {} }, post);
+  EXPECT_EQ(posts, 2);
+}
+
 // A burst's buffer is given back once delivered; an ordinary one is kept for the next burst, so
 // that a steady stream allocates nothing.
 TEST(DeliveryBatchTest, ClearKeepsAnOrdinaryBufferAndGivesBackABurstsOne) {
@@ -61,8 +117,10 @@
   EXPECT_GT(batch.capacity(), Batch::kKeptCapacity);
   batch.clear();
   EXPECT_LE(batch.capacity(), Batch::kKeptCapacity);
-  batch.push_back(Batch::Incoming { 1, Bytes(10, 'w') });
-  EXPECT_EQ(Text(*batch.TakeBuffer(batch.items()[0])), "wwwwwwwwww");
+  batch.push_back(Batch::Incoming { 1, {} });
+  batch.push_back(Batch::Incoming { 2, Bytes(10, 'w') });
+  EXPECT_EQ(Text(*batch.TakeBuffer(batch.items()[0])), "");
+  EXPECT_EQ(Text(*batch.TakeBuffer(batch.items()[1])), "wwwwwwwwww");
 }
 
 // A pushing thread and a taking thread swap batches without pause: nothing is lost, doubled,
@@ -82,6 +140,7 @@
   });
   Batch taken;
   int next = 0;
+  int without_bytes = 0;
   for (int rounds = 0; next < kMessages && rounds < 100000000; ++rounds) {
     queue.Take(&taken);
     for (Batch::Item& item : taken.items()) {
@@ -89,12 +148,14 @@
       std::size_t size = SizeOf(next);
       auto buffer = taken.TakeBuffer(item);
       ASSERT_EQ(Text(*buffer), std::string(size, static_cast<char>(next)));
+      if (buffer->size() == 0) ++without_bytes;
       ++next;
     }
     taken.clear();
   }
   pusher.join();
   EXPECT_EQ(next, kMessages);
+  EXPECT_EQ(without_bytes, kMessages / 50);
   EXPECT_GE(posts.load(), 1);
 }
 
